The suggested amount and payee for a new entry come from the newest entry of the same category and subcategory in any account, even when the category scope setting says categories belong to each account. Two accounts can then each have a subcategory of the same name, and one account's habits fill in the other's entries. With per-account categories, the current account's newest entry should be suggested first, for spendings and earnings alike. If that account has no such entry, the newest one from any account should still be offered. With shared categories, suggestions should stay as they are.

The four last-value statements filter by the income flag, the category and the subcategory, then sort by Date descending and take one row. None of them mentions AccountID, so the newest entry of the pair wins whichever account it was booked to. That is sensible when categories are shared by all accounts. It is wrong when the category scope is PerAccount, because two accounts may then each own a "Food" / "Lunch" that have nothing in common but their names.

Take two entries of that pair: 12.00 booked to account 1 on Monday and 8.50 booked to account 2 on Tuesday. With account 1 current and per-account scope, getLastAmount answers "8.50" today, because Tuesday is later. With the account considered first, it answers "12.00". If account 1 has no entry for the pair, both versions answer "8.50". Under the shared scope the answer is "8.50" before and after, because the date alone still decides.

The obvious alternative is to add AccountID=? to the WHERE clause. That would lose the suggestion entirely for an account that uses a pair for the first time, where the user gets a useful value today. I could recover it by running a second, unrestricted statement when the first finds no row, but that means two sets of texts and two preparations for one answer. Putting the account match in front of the date in ORDER BY expresses the preference and the fallback in a single statement, and LIMIT 1 still picks the winner.

The comparison has to be IS rather than =. With =, a row whose AccountID is NULL gives NULL, which SQLite sorts after 0 in descending order, so such a row would lose to older entries even when no account is preferred. IS gives 0 for it, the same as for any other account that does not match, and the date decides among them as it does now. The account is bound as text, as insertNewTransactionIntoDatabase and the balance reads already bind it, and a column's numeric affinity applies to IS just as it does to =.

The scope and the current account both come from LedgerContext, so the signatures of the four public lookups stay as they are. The application object calls them with only the database and the pair, and it needs no change. Under the shared scope I bind an empty string, which matches no real account key, so every row ties on the first sort term and the order falls back to Date. The same happens when there is no current account, which is what a program without a context object sees. That lets one text serve both scopes without a second set of constants.

All four statements end in the same condition and order, and the new sort term must be identical in each of them. I therefore put that tail in one macro, in the same way that string fragments are already joined elsewhere in the records code. The parameter numbers then stay common to all four: category at 1, subcategory at 2 and the account at 3, all bound in lastValue. This way amount and payee follow the same rule, for spendings and for earnings, and cannot drift apart.

There is a small cost. A sort that starts with the account match cannot take its first row straight from an index ordered by date, so SQLite has to look at all the entries of the pair. It still keeps only the best one because of the limit, and I expect one pair's entries to be few enough for a lookup made while filling in a form. The result for a pair without entries does not change, since lastValue still returns its noRow text when the step gives no row.

A test should book the same pair to two accounts, with the newer entry in the account that is not current, and check amount and payee on both the spend and the income side. It should then switch to the shared scope and expect the newer entry, and also make a third account current and expect the fallback. An older entry of the current account with an empty payee is worth pinning too: it still wins, so the payee suggestion is empty.

@@ -3,8 +3,10 @@
  * texts with the date and account from the LedgerContext, and a transfer becomes two rows written
  * in one SQL transaction. Edits run through EditableRecord, which needs only the column table and
  * the row statements given here. Balances are added up as whole cents in 64-bit integers and
- * become doubles at the end. Inserts and row statements share classSlots, while list loads,
- * balances and last-value lookups prepare a statement for each call.
+ * become doubles at the end. The last-value lookups, which suggest an amount or a payee, prefer
+ * the current account's entries while categories belong to each account. Inserts and row
+ * statements share classSlots, while list loads, balances and last-value lookups prepare a
+ * statement for each call.
  */
 #include "Transaction.h"
 
@@ -65,16 +67,19 @@
     "INSERT INTO tblTransactions (category, subcategory, amount, income, date, payee, memo, accountid, checknum, "
     "reconcile) VALUES('Account', 'Transfer', ?, '1', ?, ?, ?, ?, ?,'1')";
 
-// No account is named in these lookups, so the newest entry of the pair counts whichever account
-// it was booked to.
-constexpr const char* kLastAmountSql = "SELECT COALESCE(Amount,'0') FROM tblTransactions WHERE Income = '0' AND "
-                                       "Category=? AND Subcategory=? ORDER BY Date DESC LIMIT 1";
-constexpr const char* kLastPayeeSql = "SELECT COALESCE(Payee,'') FROM tblTransactions WHERE Income = '0' AND "
-                                      "Category=? AND Subcategory=? ORDER BY Date DESC LIMIT 1";
-constexpr const char* kLastIncomeAmountSql = "SELECT COALESCE(Amount,'0') FROM tblTransactions WHERE Income = '1' "
-                                             "AND Category=? AND Subcategory=? ORDER BY Date DESC LIMIT 1";
-constexpr const char* kLastIncomePayeeSql = "SELECT COALESCE(Payee,'') FROM tblTransactions WHERE Income = '1' AND "
-                                            "Category=? AND Subcategory=? ORDER BY Date DESC LIMIT 1";
+// The newest entry of a pair, those of the account in parameter 3 before all others. The account
+// only orders the rows and does not filter them, so a pair that account has not used yet still
+// finds the newest entry of any account. IS answers 0 for a row without an account, where = would
+// answer NULL and sort the row behind every other.
+#define LAST_OF_PAIR "Category=? AND Subcategory=? ORDER BY (AccountID IS ?) DESC, Date DESC LIMIT 1"
+constexpr const char* kLastAmountSql =
+    "SELECT COALESCE(Amount,'0') FROM tblTransactions WHERE Income = '0' AND " LAST_OF_PAIR;
+constexpr const char* kLastPayeeSql =
+    "SELECT COALESCE(Payee,'') FROM tblTransactions WHERE Income = '0' AND " LAST_OF_PAIR;
+constexpr const char* kLastIncomeAmountSql =
+    "SELECT COALESCE(Amount,'0') FROM tblTransactions WHERE Income = '1' AND " LAST_OF_PAIR;
+constexpr const char* kLastIncomePayeeSql =
+    "SELECT COALESCE(Payee,'') FROM tblTransactions WHERE Income = '1' AND " LAST_OF_PAIR;
 
 StatementSlots classSlots;
 
@@ -120,6 +125,11 @@
     Statement statement(db, sql);
     statement.bindText(1, pair.category());
     statement.bindText(2, pair.subcategory());
+    // Shared categories mean the same in every account, so no account is preferred then: the empty
+    // text matches none, and the date alone decides. The same holds without a current account.
+    const LedgerContext& app = ledgerContext();
+    const bool perAccount = app.categoryScope() == CategoryScope::PerAccount;
+    statement.bindText(3, perAccount ? app.currentAccountID() : std::string());
     return statement.step() == SQLITE_ROW ? statement.columnText(0) : std::string(noRow);
 }
 
@@ -272,6 +282,9 @@
     return balances;
 }
 
+// Example: Food/Lunch was last 12.00 in Checking on Monday and 8.50 in Savings on Tuesday. With
+// Checking current, per-account categories suggest 12.00 and shared ones 8.50. An account without
+// a Food/Lunch entry is offered 8.50 either way. The three lookups below choose their entry alike.
 std::string Transaction::getLastAmount(Database* db, const SubCategory& spendSubCategory) {
     return lastValue(db, kLastAmountSql, spendSubCategory, "0.00");
 }
